The pacer tests hand every flag and time to single calls, so they show what one frame's answer is but not how many frames a window really starts over a stretch of time. That total is what the pacing exists for. A fault that only appears when each answer feeds the next frame could pass. Please cover whole stretches as the app would run them: a still window before the calm, at rest and after new input, decoration moving alone while calm, and other motion that lasts longer than the wait for calm. Existing checks stay as they are.

The checks here work one answer at a time. `EndFrame(8.5, false, false, false, 0)` must give `8.5 + kFrame`, and `EndFrame(5.0, true, false, true, 0.0667)` must give 5.2. In both calls the test itself decides whether the frame is calm, whether it drew and whether it stepped. That pins the rule for a single frame well, but it leaves the loop around the rule untested.

The loop matters because the pacer is only bookkeeping and the app does the waiting. In use, the time that `EndFrame` returns becomes the next frame's start, `Calm` is asked at that start, and its answer goes back into `EndFrame`. A mistake in how these calls combine, such as a calm that flickers or a rest that outlives an input, shows up as a wrong number of frames over a second or two.

I therefore want a small helper in the test that plays the app's part. `PlayFrames` takes a pacer, a stretch of time and what is moving, asks `Calm` for each frame, works out whether a decorative step is due, and follows the returned time until the stretch ends. It returns the starts, and the tests compare their count. The alternative is a longer chain of hand-written `EXPECT_NEAR` calls, but those would again supply the calm flag by hand, and 120 frames of them would be unreadable.

For a still window with input at 0, I start at 0.01 and stop at 2.0. Frames a 60th apart give 120 starts, the last just under 1.994. From 2.01 the world is calm, the first decorative step draws nothing, and the frames fall at 2.01, 2.21, 2.41, 2.61 and 2.81, so five starts before 2.9. The existing check on 5.2 covers one such interval; the new count shows that the interval repeats. Input at 2.9 then has to bring back the close spacing, which gives 60 starts before 3.89 even though the pacer was resting a moment earlier.

For decoration alone, I use a step every 0.1 seconds. A step at 5.0 draws, so the next frame starts at about 5.0167; that one draws nothing and sleeps until 5.1. Ten steps fit before 5.95, each with its one follow-up look, which makes 20 starts. The calm must also survive all of this, so `Calm(5.95)` is checked afterwards.

Other motion is the case where chaining matters most. It draws on every frame from 6.0 to 9.99, which is longer than the two seconds after which the calm may return. Whether or not the pacer turns calm again in the middle, each drawn frame must be followed by one a 60th later, so the count is 240. I deliberately do not assert when the calm comes back after this motion, because the header only speaks of motion seen while calm, and whether drawn frames outside the calm push the moment back still has to be checked in the implementation.

Floating-point sums need some care, because the starts accumulate rounding. None of the stretches ends where a frame is expected to start: 2.0, 3.89 and 9.99 all fall a fair part of a frame away from the nearest start, and 2.9 and 5.95 are further still. Inside the helper, a step counts as due within 1e-9 of its time, since sleeping until 5.1 may land a rounding error short of it. Without that tolerance the loop would add a spurious extra frame.

One more risk is a broken pacer that returns the same start again, which would keep the helper looping and filling memory. I cap the list at 1000 starts, well above the largest expected count of 240, so that such a fault fails a count instead of hanging. The helper needs `<vector>`, and the comment at the top of the file should say that stretches are now played as well as single frames.

@@ -1,15 +1,38 @@
 // When a window's frames start: every 60th of a second until the world is
 // calm, then only at decorative steps after frames that drew nothing (a
 // fifth of a second apart once even the steps draw nothing), with a frame a
-// 60th after every drawn one; input and other motion end the calm.
+// 60th after every drawn one; input and other motion end the calm. Checked
+// frame by frame, and as whole stretches played the way the app's loop runs.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/FramePacer.h"
 
 namespace {
 
 constexpr double kFrame = FramePacer::kFrame;
+constexpr double kStep = 0.1;  // between decorative steps in PlayFrames
+
+enum class Moving { kNothing, kDecoration, kOther };
+
+// Plays the app's loop from `start` until `end`: each frame starts when the one
+// before said, and a decorative step falls due every kStep while calm. Returns
+// the frames' starts, at most 1000 so that a stuck pacer fails, not hangs.
+std::vector<double> PlayFrames(FramePacer& p, double start, double end, Moving moving) {
+  std::vector<double> starts;
+  double nextStep = start;
+  while (start < end && starts.size() < 1000) {
+    starts.push_back(start);
+    const bool calm = p.Calm(start);
+    const bool stepped = calm && start >= nextStep - 1e-9;
+    if (stepped) nextStep = start + kStep;
+    const bool drawn = moving == Moving::kOther || (moving == Moving::kDecoration && stepped);
+    start = p.EndFrame(start, calm, drawn, stepped, nextStep - start);
+  }
+  return starts;
+}
 
 TEST(FramePacerTest, CalmComesAfterStillnessAndSleepsOnlyAfterFramesThatDrewNothing) {
   FramePacer p;
@@ -55,6 +78,15 @@
   EXPECT_NEAR(p.EndFrame(8.5, false, false, false, 0), 8.5 + kFrame, 1e-9);
 }
 
+TEST(FramePacerTest, AStillWindowRestsOnceCalmAndWakesWithInput) {
+  FramePacer p;
+  p.NoteInput(0);
+  EXPECT_EQ(PlayFrames(p, 0.01, 2.0, Moving::kNothing).size(), 120u) << "not calm yet";
+  EXPECT_EQ(PlayFrames(p, 2.01, 2.9, Moving::kNothing).size(), 5u) << "a fifth of a second apart";
+  p.NoteInput(2.9);
+  EXPECT_EQ(PlayFrames(p, 2.9, 3.89, Moving::kNothing).size(), 60u) << "awake again";
+}
+
 TEST(FramePacerTest, RestingEndsWithTheFirstFrameThatDraws) {
   FramePacer p;
   p.NoteInput(0);
@@ -66,4 +98,14 @@
   EXPECT_TRUE(p.Calm(5.5));
 }
 
+TEST(FramePacerTest, DecorationTakesTwoFramesAStepAndOtherMotionEveryFrame) {
+  FramePacer p;
+  p.NoteInput(0);
+  // Ten steps, each drawn and followed by one look a 60th later.
+  EXPECT_EQ(PlayFrames(p, 5.0, 5.95, Moving::kDecoration).size(), 20u);
+  EXPECT_TRUE(p.Calm(5.95));
+  // Lasts longer than the wait for calm, and still never slows down.
+  EXPECT_EQ(PlayFrames(p, 6.0, 9.99, Moving::kOther).size(), 240u);
+}
+
 }  // namespace
